Several of the level rules are checked in the portrait layout only: the edges of a difference, a second click on a found one, a miss with sound and particles off, clicks during the fade-in, and the level timer. A fault in how the landscape layout handles these would go unnoticed. Run these rules in both layouts. Check the edges of a difference on the original and the modified picture, including one pixel outside each side. Repeat clicks should be covered on both pictures too. Also play a level won by five separate finds made on alternating pictures.

The tests I am changing use the PortraitRulesTest fixture, whose constructor calls StartRun(2, true) and then PlayLevel(3). The second argument of StartRun is the layout, so these tests only ever play portrait. The neighbouring RulesTest suite passes GetParam() to StartRun, and it therefore plays the same script once per layout. The rules in question do not belong to portrait, so nothing about them justifies the narrower fixture.

The gap matters because the two layouts place the pictures differently. In portrait the original starts at 185,100 and the modified picture at 471,100. In landscape they start at 350,29 and 350,315. A click has to be turned into a picture point through the right origin before any rule applies, and a mistake in one layout's origin would not show up in the other.

The edge test is the clearest case. Its table holds seven clicks, all built from OnOriginalX and OnOriginalY or written as raw portrait screen points. The modified picture does not appear in it. The only click just outside the rectangle is picture point 19,10, so only the right side of difference 1 has a check that it ends where it should.

Take picture point 10,10, the top left corner of difference 1. Under the present lines it is clicked once, at screen 195,110. With the new table it is clicked on both pictures in both layouts: at 195,110 and 481,110 in portrait, and at 360,39 and 360,325 in landscape. Each of these four clicks must find difference 1 and leave TimeUsed at 0.

I move these tests into RulesTest instead of writing a landscape fixture beside the portrait one. A second fixture would need its own copy of each test body, and the copies would drift apart. RulesTest already has the parameter, and its tests open with StartRun(2, GetParam()) and PlayLevel(3), so the moved tests simply adopt that opening. PortraitRulesTest stays for the sparks test, which relies on where the time bar stands on the screen in portrait.

For the edges I write the points in picture pixels first and then convert them for each picture. The four corners 10,10, 18,18, 10,18 and 18,10 must find difference 1. The points 19,10, 9,10, 10,19 and 10,9 each lie one pixel outside one side and must count as misses. Difference 2 starts at 20, so none of these outside points can land in another rectangle by accident.

The outer edge of the original needs separate values per layout, because the picture is wider in landscape. In portrait I keep the present pair: 441,405 finds difference 5 when it spans 250..256 and 300..310, and 442,405 is off the picture. In landscape I use 730,234, which is picture point 380,205, with difference 5 moved to 370..380 and 200..210, and 731,234 as the point outside. That column 730 is the last one of the landscape picture is an inference, which the run has to confirm.

That makes sixteen clicks on difference 1 and two at the outer edge, so eighteen per layout. Each click keeps its own frame, with the Found flags cleared and TimeUsed set to 0 just before it. The level therefore never collects five finds, and one click's miss cannot leak into the next result. The label built from X and Y still identifies the failing point, and the parameter in the test name gives the layout.

The repeat-click test gains a second click. At present it clicks modified point 24,24 once, inside difference 2, which is already found, and expects TimeUsed to be 30 with Score unchanged at 55. I keep that click in frame 4 and add the same picture point on the original in frame 5. At the start of frame 5 TimeUsed must read 30, and after the frame it must read 60, while Score is still 55. Both frames must play the pair of click sounds whose fourth numbers are 0 and 40.

Calling LastFadeFrame for frame 5 as well is essential there. It sets LevelFade to 99 so that the fade ends again in that frame, which lets the click count without advancing the timer. Without it the timer would add its own small step, and an exact comparison with 60 would fail for a reason unrelated to the rule.

The winning path deserves a full playthrough as well. I add a level in which five clicks in frames 4 to 8 find differences 1 to 5, with the odd ones on the original and the even ones on the modified picture. Each click goes to the middle of its rectangle, 10 * K + 4, and no Found flag is set by hand. If finds made on different pictures were not counted together, this test would notice.

The expected numbers follow from rules the suite already states. With TimeUsed at 100 a find earns floor(0.1 * (407 - 100)), which is 30, and the win adds 357. Before frame 8 there are four finds, a score of 120 and a running level. After it the score is 150 + 357, that is 507, Level is 2 and LevelRunning is false. Frames 4 to 7 each play one click, and frame 8 plays the click followed by levelcompleted.

The remaining three tests need only the new opening. The miss with sound and particles off takes both StartRun and PlayLevel(3). The fade-in test and the timer test already call PlayLevel with their own fade, 0 and 100, so they need only StartRun before it. The earlier PlayLevel(3) from the fixture constructor is redundant for them. Their remaining checks are probably independent of the layout, since the fade and the timer do not concern picture positions, but the landscape run still has to confirm that.

No check goes away: the portrait points and expected values all remain, and landscape runs beside them. What does change is the names under which the moved tests run, because they now belong to RulesTest and carry a layout suffix. Anyone who filters on PortraitRulesTest gets only the sparks test afterwards. The edge test also gets a new name, since its present one mentions X441, which is true of portrait alone.

@@ -64,6 +64,42 @@
   EXPECT_EQ(S[2].Name, "levelcompleted");
 }
 
+TEST_P(RulesTest, FiveFindsOnAlternatingPicturesWinWithTheFifth) {
+  StartRun(2, GetParam());
+  PlayLevel(3);
+  At(4, [] { TimeUsed = 100; });
+  // Difference K is clicked in its middle in frame 3 + K, the odd ones on the original and the
+  // even ones on the modified picture.
+  for (int32_t K = 1; K <= 5; ++K) {
+    const int32_t Frame = 3 + K;
+    const int32_t P = 10 * K + 4;
+    const bool Original = K % 2 == 1;
+    LastFadeFrame(Frame);
+    ClickAt(Frame, Original ? OnOriginalX(P) : OnModifiedX(P), Original ? OnOriginalY(P) : OnModifiedY(P));
+  }
+  // Before the fifth click there are four finds of 30 each and the level still runs.
+  At(8, [] {
+    EXPECT_EQ(FoundCount(), 4);
+    EXPECT_EQ(Score, 120.0f);
+    EXPECT_TRUE(LevelRunning);
+  });
+  ASSERT_EQ(RunFrames(8), 0);
+  // Five finds of 30, then 357 for the win.
+  EXPECT_EQ(Score, 507.0f);
+  EXPECT_EQ(Level, 2.0f);
+  EXPECT_FALSE(LevelRunning);
+  EXPECT_TRUE(LevelCompleteShown);
+  for (int32_t Frame = 4; Frame <= 7; ++Frame) {
+    const auto S = Sounds(Frame);
+    ASSERT_EQ(S.size(), 1u) << Frame;
+    EXPECT_EQ(S[0].Name, "click") << Frame;
+  }
+  const auto Last = Sounds(8);
+  ASSERT_EQ(Last.size(), 2u);
+  EXPECT_EQ(Last[0].Name, "click");
+  EXPECT_EQ(Last[1].Name, "levelcompleted");
+}
+
 TEST_P(RulesTest, ClicksBetweenOrOutsideThePicturesDoNothing) {
   StartRun(2, GetParam());
   PlayLevel(3);
@@ -90,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RulesTest, ::testing::Values(true, false),
                          [](const auto& Info) { return Info.param ? "Portrait" : "Landscape"; });
 
+// A running portrait level, for the sparks test: it relies on where the time bar stands there.
 class PortraitRulesTest : public PlayTest {
  protected:
   PortraitRulesTest() {
@@ -98,22 +135,32 @@
   }
 };
 
-TEST_F(PortraitRulesTest, RectangleEdgesCountAndThePictureEndsAtX441) {
-  // Screen point and the difference it finds (0: a miss, 30 time units; -1: off the picture), each
-  // on a fresh level state. Difference 1 spans 10..18; difference 5 is moved to reach the
-  // original's right edge.
-  const std::vector<std::tuple<int32_t, int32_t, int>> Clicks = {
-      {OnOriginalX(10), OnOriginalY(10), 1}, {OnOriginalX(18), OnOriginalY(18), 1},
-      {OnOriginalX(10), OnOriginalY(18), 1}, {OnOriginalX(18), OnOriginalY(10), 1},
-      {OnOriginalX(19), OnOriginalY(10), 0}, {442, 405, -1}, {441, 405, 5}};
+TEST_P(RulesTest, RectangleEdgesCountOnBothPicturesAndTheOriginalEndsAtItsRightEdge) {
+  StartRun(2, GetParam());
+  PlayLevel(3);
+  // Picture point and the difference it finds (0: a miss, 30 time units). Difference 1 spans
+  // 10..18: its four corners find it, and one pixel outside each side is a miss.
+  const std::vector<std::tuple<int32_t, int32_t, int>> Points = {
+      {10, 10, 1}, {18, 18, 1}, {10, 18, 1}, {18, 10, 1}, {19, 10, 0}, {9, 10, 0}, {10, 19, 0}, {10, 9, 0}};
+  // The same with screen points, on both pictures (-1: off the picture).
+  std::vector<std::tuple<int32_t, int32_t, int>> Clicks;
+  for (const bool Original : {true, false})
+    for (const auto& [PX, PY, K] : Points)
+      Clicks.emplace_back(Original ? OnOriginalX(PX) : OnModifiedX(PX), Original ? OnOriginalY(PY) : OnModifiedY(PY), K);
+  // Difference 5 is moved to reach the original's right edge. Screen 441,405 is picture 256,305 in
+  // portrait, and 730,234 is picture 380,205 in landscape; one pixel further right is off the
+  // picture.
+  const Difference AtEdge = GetParam() ? Difference{250, 256, 300, 310} : Difference{370, 380, 200, 210};
+  const int32_t EdgeX = GetParam() ? 441 : 730;
+  const int32_t EdgeY = GetParam() ? 405 : 234;
+  Clicks.emplace_back(EdgeX + 1, EdgeY, -1);
+  Clicks.emplace_back(EdgeX, EdgeY, 5);
   int32_t Frame = 4;
   for (const auto& [X, Y, K] : Clicks) {
-    // Each click is judged on a fresh level state. Difference 5 is moved to x 250..256 and y
-    // 300..310, so screen 441,405 is picture 256,305 and falls inside it, while 442 is one pixel
-    // past the picture.
-    At(Frame, [] {
+    // Each click is judged on a fresh level state.
+    At(Frame, [AtEdge] {
       for (auto& D : Differences) D.Found = false;
-      Differences[5] = {250, 256, 300, 310};
+      Differences[5] = AtEdge;
       TimeUsed = 0;
     });
     LastFadeFrame(Frame);
@@ -131,26 +178,35 @@
   ASSERT_EQ(RunFrames(Frame), 0);
 }
 
-TEST_F(PortraitRulesTest, AFoundDifferenceClickedAgainCosts30AndPlaysTheClickTwice) {
+TEST_P(RulesTest, AFoundDifferenceClickedAgainCosts30AndPlaysTheClickTwice) {
+  StartRun(2, GetParam());
+  PlayLevel(3);
   At(4, [] {
     Differences[2].Found = true;
     Score = 55;
   });
-  LastFadeFrame(4);
-  // Modified point 24,24 lies in difference 2 (20..28), which is already found, so the click earns
-  // nothing and costs 30 like a miss.
+  // Picture point 24,24 lies in difference 2 (20..28), which is already found, so a click on it in
+  // either picture earns nothing and costs 30 like a miss.
+  LastFadeFrame(4);
   ClickAt(4, OnModifiedX(24), OnModifiedY(24));
-  ASSERT_EQ(RunFrames(4), 0);
+  At(5, [] { EXPECT_EQ(TimeUsed, 30.0f); });
+  LastFadeFrame(5);
+  ClickAt(5, OnOriginalX(24), OnOriginalY(24));
+  ASSERT_EQ(RunFrames(5), 0);
   EXPECT_EQ(Score, 55.0f);
-  EXPECT_EQ(TimeUsed, 30.0f);
-  const auto S = Sounds(4);
-  ASSERT_EQ(S.size(), 2u);
-  // The two click sounds differ only in their fourth number, 0 then 40.
-  EXPECT_EQ(S[0].Num, (std::vector<double>{0, 80, 0, 0}));
-  EXPECT_EQ(S[1].Num, (std::vector<double>{0, 80, 0, 40}));
-}
-
-TEST_F(PortraitRulesTest, MissWithSoundAndParticlesOffOnlyCostsTime) {
+  EXPECT_EQ(TimeUsed, 60.0f);
+  for (int32_t Frame : {4, 5}) {
+    const auto S = Sounds(Frame);
+    ASSERT_EQ(S.size(), 2u) << Frame;
+    // The two click sounds differ only in their fourth number, 0 then 40.
+    EXPECT_EQ(S[0].Num, (std::vector<double>{0, 80, 0, 0})) << Frame;
+    EXPECT_EQ(S[1].Num, (std::vector<double>{0, 80, 0, 40})) << Frame;
+  }
+}
+
+TEST_P(RulesTest, MissWithSoundAndParticlesOffOnlyCostsTime) {
+  StartRun(2, GetParam());
+  PlayLevel(3);
   // StartRun has already turned particles off, so with sound off too the miss leaves only its time
   // cost.
   At(4, [] { GameOptions.Sound = false; });
@@ -181,7 +237,8 @@
   EXPECT_EQ(Thrown, (std::multiset<std::pair<int, int>>{{0, 49}, {0, 49}, {0, 49}, {2, 99}, {2, 99}, {5, 29}, {5, 29}}));
 }
 
-TEST_F(PortraitRulesTest, ClicksDuringTheFadeInAreIgnoredAndTheFirstFrameAt100TakesOne) {
+TEST_P(RulesTest, ClicksDuringTheFadeInAreIgnoredAndTheFirstFrameAt100TakesOne) {
+  StartRun(2, GetParam());
   PlayLevel(3, 0);  // LevelFade 1, 2, ... from frame 3: 100 in frame 102
   // Every one of these clicks lands while LevelFade is still below 100, so none counts as a find
   // or a miss.
@@ -201,7 +258,8 @@
   EXPECT_TRUE(Engine->SpritesIn(102, "gamemask.dds").empty());
 }
 
-TEST_F(PortraitRulesTest, TimerFollowsItsFormulaFrameByFrameAndStandsWhenTheLevelStops) {
+TEST_P(RulesTest, TimerFollowsItsFormulaFrameByFrameAndStandsWhenTheLevelStops) {
+  StartRun(2, GetParam());
   PlayLevel(3, 100);
   // At level 3, each timer step adds 3/30 + 1/35.
   At(3, [] { Level = 3; });
